The tests for ResetToDefaults and startNewProject can pass even when a reset skips a parameter. Both begin with a gallery record that is almost or entirely blank, so a skipped field whose default is empty looks correct. The tests should fail whenever any gallery parameter keeps its earlier value after either reset, and the failure should say which parameter it is. Otherwise one project's settings could leak into the next unnoticed.

The reset test constructs a TAppletAgent, adds one item and one working file, and calls ResetToDefaults without putting anything into AppletData. A new agent's parameters are empty, so the test cannot distinguish a field that was reset to empty from one that was never touched. The new-project test is only slightly better: it sets pScriptName to "old" and leaves the other fields blank before startNewProject runs.

Take field 40, pImageLeadingPath, whose default is empty. Suppose ResetToDefaults skipped it. Under the present lines the field starts as "" and ends as "", which is exactly the default, so no check can notice. In the new-project test the comparison with the defaults agent has the same blind spot, because the skipped field is "" on both sides. If the field starts as "old pImageLeadingPath" instead, the same faulty reset leaves that text behind. The first test then compares it with "" and fails, and the second finds it different from the value in the defaults agent.

I therefore start both tests from a record in which each field holds "old " followed by its own name. Setting a few members by hand would be shorter, but it would protect just those members, and the ones most likely to be missed are the ones nobody thought to list. A loop over FieldCount also picks up a field that is introduced later. The filling only helps if the text differs from the default, so the helper checks that for each field as it goes.

Filling alone is not enough for the first test, because individual checks with literals cover chosen fields. I also compare each position with TAppletData::defaultValue, which is declared as the value a new project holds in that field. ResetToDefaults probably draws on the same values, so this loop would not notice a wrong default in itself. The literal expectations, such as "gallery1" for field 1, remain useful for that reason and stay. In the new-project test I keep the whole-record comparison and put the per-field check ahead of it. The record has no printer that I know of, so a mismatch in the comparison would probably be hard to read, whereas the per-field check reports the field's name.

The expectations follow from the declared contract: ResetToDefaults gives the defaults of a new project and exempts only LinkedFiles and WorkingFiles, so no gallery parameter may survive it. The checks inside the helpers use EXPECT rather than ASSERT, so one run reports all the skipped fields instead of stopping at the first. Both helpers are needed only by these two tests, so I place them directly before the first one. Nothing outside the tests has to change.

@@ -49,13 +49,36 @@
     }
 }
 
+// A record whose every field holds a text other than its default, so that a field which a reset
+// passes over shows, even one that defaults to empty.
+TAppletData filledAppletData()
+{
+    TAppletData data;
+    for (int position = 1; position <= TAppletData::FieldCount; ++position) {
+        data.field(position) = "old " + std::string(TAppletData::fieldName(position));
+        EXPECT_NE(data.field(position), TAppletData::defaultValue(position));
+    }
+    return data;
+}
+
+// Compares field by field, so that a failure names the field at fault.
+void expectDefaults(const TAppletData& data)
+{
+    for (int position = 1; position <= TAppletData::FieldCount; ++position) {
+        EXPECT_EQ(data.field(position), TAppletData::defaultValue(position))
+            << TAppletData::fieldName(position);
+    }
+}
+
 TEST(AppletAgent, ResetToDefaultsStoresTheDefaultsAndEmptiesTheItems)
 {
     TAppletAgent agent;
+    agent.AppletData = filledAppletData();
     agent.Items.push_back(named("old"));
     agent.WorkingFiles.push_back("p0_t.jpg");
     agent.ResetToDefaults();
     const TAppletData& d = agent.AppletData;
+    expectDefaults(d);
     // Field 1 is the script name, whose default is gallery1. Fields 40 to 42 default to empty, and
     // field 43 to "1".
     EXPECT_EQ(d.field(1), "gallery1");
@@ -77,7 +100,7 @@
 TEST(AppletAgent, ANewProjectIsTheDefaultsWithTheRootAlone)
 {
     TAppletAgent agent;
-    agent.AppletData.pScriptName = "old";
+    agent.AppletData = filledAppletData();
     agent.Items = {named("A"), named("B")};
     agent.WorkingFiles.push_back("p0_t.jpg");
     Outline outline;
@@ -87,6 +110,7 @@
     startNewProject(agent, outline);
     TAppletAgent defaults;
     defaults.ResetToDefaults();
+    expectDefaults(agent.AppletData);
     EXPECT_EQ(agent.AppletData, defaults.AppletData);
     EXPECT_TRUE(agent.Items.empty());
     EXPECT_THAT(agent.WorkingFiles, testing::ElementsAre("p0_t.jpg"));
